Wheel and named-part positions of a vehicle come out wrong when the artwork keeps that part inside a moved, scaled or rotated group. They should be given in the vehicle's own picture at whatever depth the part sits, so that overlays land on it.

Both wheelsOf and vehiclePart look a part up with findDescendant, which searches the whole subtree, and then return the found object's x() and y(). Those two values are relative to the object's direct parent. They equal the position in the vehicle's picture only when the part is a direct child of the vehicle, or when the groups in between have no transform. The lookup therefore accepts nested parts, but the measurement ignores where their groups stand. The medical and police tasks ask for the siren this way, and the tool sequence asks for the wheels, so a grouped part would give them a wrong point.

I want one small file-local helper, positionIn, that starts from the part's own x and y and applies localMatrix() of each enclosing group until it reaches the vehicle. It leaves the vehicle's own transform out, because callers want coordinates in the vehicle's picture. For that reason I prefer it to localToGlobal, which is meant for stage space and would bring in the vehicle's own placement. Using localMatrix() rather than summing offsets also handles groups that are scaled or rotated.

Suppose a siren at (30, -10) sits in a group placed at (100, 20) with scale 2. Today vehiclePart returns (30, -10), whereas with the helper it returns (160, 0). For a wheelBack at (-205, 98) directly under the vehicle, the loop body does not run, and the result is (-205, 98) both before and after.

The fallbacks stay as they are: a missing wheel keeps its default, such as (-210, 104) for the back one, and a missing part still gives (0, 0). A test should pin down a direct child, a part inside a moved and scaled group, and a part two groups deep. It should also give the vehicle itself a non-zero position, to show that this position does not leak into the result. Whether any present vehicle art groups these parts under a transform still has to be checked; if it does, the points that the tasks receive will move to the right place.

@@ -9,6 +9,19 @@
 #include "library/vehicles/VehicleSymbols.h"
 
 namespace sudrovan::taskArt {
+
+namespace {
+
+// Where `o` stands in `ancestor`'s own space. An object's x and y are relative to its direct
+// parent, so the transform of every group between the two is applied, innermost first.
+rt::Point positionIn(const rt::Container& ancestor, const rt::DisplayObject& o) {
+    rt::Point p{o.x(), o.y()};
+    for (const rt::Container* g = o.parent(); g && g != &ancestor; g = g->parent())
+        p = g->localMatrix().apply(p);
+    return p;
+}
+
+}  // namespace
 
 rt::SymbolLibrary::Factory part(rt::ArtFiles& art, std::string file, std::string id) {
     return
@@ -61,9 +74,9 @@
     vehicle->setPosition(0, 0);
     Wheels w{{-210, 104}, {225, 104}};
     if (auto back = vehicle->findDescendant("wheelBack"))
-        w.back = {back->x(), back->y()};
+        w.back = positionIn(*vehicle, *back);
     if (auto front = vehicle->findDescendant("wheelFront"))
-        w.front = {front->x(), front->y()};
+        w.front = positionIn(*vehicle, *front);
     return w;
 }
 
@@ -71,7 +84,7 @@
 rt::Point vehiclePart(rt::ArtFiles& art, int petNo, const char* part) {
     auto vehicle = buildVehicle(art, petNo);
     if (auto found = vehicle->findDescendant(part))
-        return {found->x(), found->y()};
+        return positionIn(*vehicle, *found);
     return {0, 0};
 }
 
